The tests for the record-backed grid leave gaps where the order on display differs from the order of the records. The grid's own deletion is checked only after rows have been added and removed, when the earlier sort no longer applies. Nothing checks that the current cell stays on its record, that new records given to a sorted grid appear in their own order, that ticks set directly in the records show up, or that an emptied list takes a record again. Please cover these cases, with grid and records compared, and keep the existing checks.

The risky part of a record-backed grid is the translation between two numberings. The fixture sets three records: 1 is Übertrag with 30, 2 is Beta with 5 and 3 is Gamma with 120. Sorted by amount with the largest first, the grid displays Gamma, Übertrag, Beta. Displayed row 2 is then record 1, and any operation that confuses the two numberings touches the wrong record.

The long test about added and dropped rows covers a good part of this, but it is a chain. It sorts, appends Epsilon, removes two rows, clicks a tick, and only then connects a handler for `RowsDeleting` and lets the grid delete its selection. By that time the sort is gone. `RowSource` puts its records into the displayed order before an append or a removal, and the new row count then drops the grid's sort.

So when `DeleteSelectedRows` runs in that chain, displayed row and record position are the same number. If `Deleting` ignored the sort order entirely, the expectation of Übertrag and Epsilon would still hold. The check is correct, but it cannot fail for the mistake that matters most. The deletion has to be tried while the sort is still in force.

In a freshly sorted fixture I select row 2 and delete it. The right result is Gamma, Beta. Code that took 2 as a record position would drop Beta and leave Übertrag, Gamma. Code that dropped the right record but did not first take over the displayed order would leave Beta, Gamma once the grid forgets its sort. One expectation on the names therefore tells both mistakes from the correct behaviour.

That test needs the `RowsDeleting` handler from the start, and today the long test connects it for itself halfway through. A plain fixture has no such handler, so the grid would shrink to two rows while the three records stayed. I move the connection into the `Fenster` constructor, beside the click handler. A window that lets its grid delete rows would probably wire it the same way, and the long test then needs no connection of its own.

The new handler captures `this`, just as the click handler does. The comment in the constructor speaks of one handler holding `this`, which would become incomplete, so I put it in the plural. The reason it gives, that a `Fenster` must stay where it was built, applies to both handlers. The description above the column table also gains a sentence about the deletion.

The list of displayed names is currently a local lambda in the long test. Several new cases need the same list, so it becomes a member, `Namen`, which reads the name column from row 1 to `Rows()`. The name lists expected in the long test stay exactly as they are; only the way the actual list is obtained changes.

Names alone do not show that the records agree with the grid. I add a second member, `PruefeGleichstand`, which first requires the row count to equal the record count and then compares the number and the tick of each row with the record from `Shown`. The count has to be an `ASSERT_EQ`: if the grid had more rows than there are records, the loop would ask `Shown` for a record outside the list. A `SCOPED_TRACE` with the row number makes a failure inside the loop easy to place.

This comparison does not replace the explicit expectations. The cell text and `Shown` both go through the grid's own mapping, so a wrong order could be wrong in the same way on both sides. That is why the deletion case and the case with new records spell out the expected names and use the comparison as an additional check.

The current cell has a separate path. `Append` promises to keep it, and `Remove` moves it past the rows that went. I place it on Beta in row 3 of the sorted grid and append Delta with 60. Delta goes to the end without a new sort, so the current row stays 3. Removing row 1, Gamma, must then bring it to row 2, still in the name column and still on record number 2. The row is required with `ASSERT_EQ` in that last step, because its value is then passed to `Shown`.

I leave open what becomes of the current cell when its own row is removed. In that case `RowSource` does not set a cell itself, so the result depends on what the grid does after its row count changes. Expecting a particular row there would pin down something the record source does not promise.

Replacing the records of a sorted grid is another place where an old order could linger. I give the sorted grid Delta with 1 and Eta with 900. If the descending sort carried over, Eta would come first; the expected list is Delta, Eta. The replacement has two records instead of three, so the row count really changes, and the case does not rest on how the grid treats an unchanged count. After the existing check that `Clear` leaves no rows, I also append Eta and expect it as the one displayed row, which covers the step from an empty list back to a filled one.

For ticks, the click handler changes one record and refreshes one row through `Changed`. A window may also set many ticks at once in its records, and that goes through `ChangedAll`. In the sorted grid I tick the records with an amount below 100. Gamma with 120 in row 1 stays unticked, while Übertrag with 30 and Beta with 5 in rows 2 and 3 show a tick. In record order the unticked row would be the third, so this case also tells the two numberings apart.

I considered splitting the long test into independent pieces. Its last check follows a tick from the click, through the deletion, to the row where Übertrag ends up, and that sequence is worth keeping whole. I therefore keep the chain with all its checks, add the comparison after its removal step, and put the missing situations into short tests that each start from a fresh fixture. A failure in one of them then points at a single operation instead of at everything that ran before it.

@@ -10,8 +10,9 @@
 // Builds a grid from a table of columns, binds it to a list of records and checks that the two
 // stay in step. The fixture adds the columns first, then binds the function that fills a row from
 // a record, and sets the records last. A click in the tick column flips the flag in the record
-// behind the displayed row, and the cell shows it through the fill function. The tests sort, add,
-// remove and delete rows and compare grid and records afterwards.
+// behind the displayed row, and the cell shows it through the fill function. When the grid deletes
+// its selected rows itself, the fixture drops their records as well. The tests sort, add, remove
+// and delete rows and compare grid and records afterwards.
 enum class Sp { Nr = 1, Name, Betrag, Auswahl };
 constexpr std::array<ui::ColumnDef<Sp>, 4> kSpalten{{
     {Sp::Nr, "nr", "Nr", 600, ui::ColumnAlign::Right, ui::SortKind::Number},
@@ -47,7 +48,7 @@
             r.Cell(ui::col(Sp::Auswahl)).checked = s.gewaehlt;
         });
         // After a sort the displayed row is not the record's place in the list, so the record is
-        // fetched through Shown. The handler holds this, so a Fenster must stay where it was
+        // fetched through Shown. Both handlers hold this, so a Fenster must stay where it was
         // built.
         QObject::connect(&g, &ui::Grid::CellClick, &g, [this](int row, int col, Qt::MouseButton) {
             if (col == ui::col(Sp::Auswahl) && quelle.Valid(row)) {
@@ -56,8 +57,28 @@
                 quelle.Changed(row);
             }
         });
+        QObject::connect(&g, &ui::Grid::RowsDeleting, &g,
+                         [this](const std::vector<int>& rows) { quelle.Deleting(rows); });
         quelle.Set({{1, "Übertrag", 30}, {2, "Beta", 5}, {3, "Gamma", 120}});
         g.show();
+    }
+    // The names in the order the grid displays them.
+    QStringList Namen() const
+    {
+        QStringList n;
+        for (int r = 1; r <= g.Rows(); ++r)
+            n << g.CellText(r, ui::col(Sp::Name));
+        return n;
+    }
+    // Each displayed row has the number and the tick of the record that Shown gives for it.
+    void PruefeGleichstand() const
+    {
+        ASSERT_EQ(g.Rows(), quelle.Count());
+        for (int r = 1; r <= g.Rows(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(g.CellText(r, ui::col(Sp::Nr)), QString::number(quelle.Shown(r).nr));
+            EXPECT_EQ(g.CellChecked(r, ui::col(Sp::Auswahl)), quelle.Shown(r).gewaehlt);
+        }
     }
 };
 
@@ -91,6 +112,29 @@
     EXPECT_FALSE(f.g.CellChecked(3, ui::col(Sp::Auswahl)));
 }
 
+TEST(GridColumnTable, TicksSetInTheRecordsShowInASortedGrid)
+{
+    Fenster f;
+    f.g.Sort(ui::col(Sp::Betrag), 2);  // Gamma, Übertrag, Beta
+    for (Satz& s : f.quelle.Records())
+        s.gewaehlt = s.betrag < 100;
+    f.quelle.ChangedAll();
+    EXPECT_FALSE(f.g.CellChecked(1, ui::col(Sp::Auswahl)));
+    EXPECT_TRUE(f.g.CellChecked(2, ui::col(Sp::Auswahl)));
+    EXPECT_TRUE(f.g.CellChecked(3, ui::col(Sp::Auswahl)));
+    f.PruefeGleichstand();
+}
+
+TEST(GridColumnTable, NewRecordsInASortedGridComeInTheirOwnOrder)
+{
+    Fenster f;
+    f.g.Sort(ui::col(Sp::Betrag), 2);
+    f.quelle.Set({{7, "Delta", 1}, {8, "Eta", 900}});
+    // With the largest amount first Eta would lead: the old sort does not carry over.
+    EXPECT_EQ(f.Namen(), (QStringList{"Delta", "Eta"}));
+    f.PruefeGleichstand();
+}
+
 TEST(GridColumnTable, NewRecordsReplaceTheRows)
 {
     Fenster f;
@@ -99,6 +143,9 @@
     EXPECT_EQ(f.g.CellText(1, ui::col(Sp::Name)), "Delta");
     f.quelle.Clear();
     EXPECT_EQ(f.g.Rows(), 0);
+    // an emptied list takes records again
+    f.quelle.Append({8, "Eta", 2});
+    EXPECT_EQ(f.Namen(), (QStringList{"Eta"}));
 }
 
 TEST(GridColumnTable, RowsAddedOrDroppedKeepTheSortedOrderAndTheSelection)
@@ -109,39 +156,61 @@
     f.g.Sort(ui::col(Sp::Betrag), 2);
     f.g.SelectRow(3);
     f.g.SelectRow(1);
-    auto namen = [&f] {
-        QStringList n;
-        for (int r = 1; r <= f.g.Rows(); ++r)
-            n << f.g.CellText(r, ui::col(Sp::Name));
-        return n;
-    };
-    ASSERT_EQ(namen(), (QStringList{"Gamma", "Delta", QString::fromUtf8("Übertrag"), "Beta"}));
+    ASSERT_EQ(f.Namen(), (QStringList{"Gamma", "Delta", QString::fromUtf8("Übertrag"), "Beta"}));
     f.quelle.Append({5, "Epsilon", 1000});
     // Epsilon has the largest amount, 1000, yet comes last: adding a row does not sort the grid
     // again.
-    EXPECT_EQ(namen(), (QStringList{"Gamma", "Delta", QString::fromUtf8("Übertrag"), "Beta", "Epsilon"}));
+    EXPECT_EQ(f.Namen(), (QStringList{"Gamma", "Delta", QString::fromUtf8("Übertrag"), "Beta", "Epsilon"}));
     // Listed in the order the rows were picked, 3 before 1.
     EXPECT_EQ(f.g.SelectedRows(), (std::vector<int>{3, 1}));
     // Both are displayed rows: 2 is Delta, 4 is Beta. Übertrag moves up from 3 to 2, so the
     // selection 3, 1 becomes 2, 1.
     f.quelle.Remove({2, 4});
-    EXPECT_EQ(namen(), (QStringList{"Gamma", QString::fromUtf8("Übertrag"), "Epsilon"}));
+    EXPECT_EQ(f.Namen(), (QStringList{"Gamma", QString::fromUtf8("Übertrag"), "Epsilon"}));
+    f.PruefeGleichstand();
     EXPECT_EQ(f.g.SelectedRows(), (std::vector<int>{2, 1}));
     // a click reaches the record shown there
     f.g.ClickCell(2, ui::col(Sp::Auswahl));
     EXPECT_TRUE(f.quelle.Shown(2).gewaehlt);
     EXPECT_EQ(f.quelle.Shown(2).nr, 1);
     // the grid's own deletion
-    QObject::connect(&f.g, &ui::Grid::RowsDeleting, &f.g, [&f](const std::vector<int>& rows) { f.quelle.Deleting(rows); });
     // Rows 2 and 1 are still selected here; left so, the deletion would take Übertrag along with
     // Gamma.
     f.g.ClearSelection();
     f.g.SelectRow(1);
     f.g.DeleteSelectedRows();
-    EXPECT_EQ(namen(), (QStringList{QString::fromUtf8("Übertrag"), "Epsilon"}));
+    EXPECT_EQ(f.Namen(), (QStringList{QString::fromUtf8("Übertrag"), "Epsilon"}));
     // Übertrag has moved from row 2 to row 1 and brings the tick from the click above with it.
     EXPECT_TRUE(f.g.CellChecked(1, ui::col(Sp::Auswahl)));
 }
 
+TEST(GridColumnTable, TheGridsOwnDeletionWhileSortedDropsTheRecordShownThere)
+{
+    Fenster f;
+    f.g.SetMultiSelect(true);
+    f.g.Sort(ui::col(Sp::Betrag), 2);  // Gamma, Übertrag, Beta
+    f.g.SelectRow(2);
+    f.g.DeleteSelectedRows();
+    // Row 2 was Übertrag, the first record of the list. Beta, the second record, has to stay, and
+    // the rest keep the order they were displayed in.
+    EXPECT_EQ(f.Namen(), (QStringList{"Gamma", "Beta"}));
+    f.PruefeGleichstand();
+}
+
+TEST(GridColumnTable, TheCurrentCellStaysOnItsRecord)
+{
+    Fenster f;
+    f.g.Sort(ui::col(Sp::Betrag), 2);  // Gamma, Übertrag, Beta
+    f.g.SetCurrentCell(3, ui::col(Sp::Name));
+    f.quelle.Append({4, "Delta", 60});
+    EXPECT_EQ(f.g.CurrentRow(), 3);
+    EXPECT_EQ(f.g.CurrentCol(), ui::col(Sp::Name));
+    // Gamma goes, so Beta moves up from row 3 to row 2 and takes the current cell along.
+    f.quelle.Remove({1});
+    ASSERT_EQ(f.g.CurrentRow(), 2);
+    EXPECT_EQ(f.g.CurrentCol(), ui::col(Sp::Name));
+    EXPECT_EQ(f.quelle.Shown(f.g.CurrentRow()).nr, 2);
+}
+
 } // namespace
 } // namespace test_GridColumns_cases
